The compile-time checks on the plug-in metadata block miss mistakes they are meant to catch. If the "Position" and "Priority" entries trade places, the keys are out of byte order and the build still succeeds. The same happens when the map's head announces the wrong number of entries, or when a priority too large for its two bytes is cut off. The host reads this block before it loads the library, so a malformed one should not get that far. Each of these mistakes should stop the build with a message that says what is wrong. The block's 192 bytes must stay exactly as they are.

The comment at the top says that the block is assembled at compile time so that every length and offset is checked. The work is done by keysAtTheirOffsets, which compares the total size and a handful of single bytes with fixed values. That is weaker than the comment claims. For the keys it looks only at the CBOR head byte, which encodes a type and a length, and it says nothing about which key follows. It also skips two keys completely.

The skipped keys are "Position", whose head is at offset 130, and "Priority", whose head is at offset 140. The "Position" entry takes 10 bytes: a head, eight characters and a simple value. The "Priority" entry takes 12, because its value is 0x19 followed by two bytes. Together they fill offsets 130 to 151, and "Provider" starts at 152 whichever of the two comes first. The present check therefore cannot tell one order from the other.

Suppose that someone swaps these two entries. "Priority" then starts at 130 and "Position" at 142, the size is still 192, and each byte that the check reads keeps its value. The static_assert passes, although "Position" now follows "Priority" and the byte order promised beside the map head is broken. A reader that relies on sorted keys would probably fail to find one of them, and the first sign would be a plug-in that the host ignores or misreads.

The map head has a similar gap. It is the literal 0xA7, which means a map of seven entries, and the byte at offset 105 is not among those compared. If it were 0xA6 with seven entries after it, the build would succeed. A CBOR reader would then take the seventh key as something that belongs to the outer map. This slip is easy to make, because whoever adds an entry has to correct the block size and the offsets, which the compiler demands, but nothing demands the new count.

The third gap is in byte, which casts its argument to unsigned char without looking at it. The priority is split by hand into 1000 >> 8 and 1000 & 0xFF, which gives 0x03 and 0xE8 and is correct. With 70000 in both places, the first expression is 273 and is cut to 0x11, while the second is 0x70. The block would then announce a priority of 4464, with its size and offsets unchanged and no complaint from the compiler.

I want the builder to record what it is asked to write, because it is the only part that knows the intent behind each byte. So MetaDataBytes gets a few more members: whether each value fitted in a byte, how many entries the map head declares, how many keys were written, the last key, and whether the keys came in order. A map function writes the head and a key function writes a key, and both keep these records as they go. The entry function now goes through key, so the simple entries are counted without any change to their calls.

The order test is lastKey < name on std::string_view, which compares characters as unsigned bytes and is usable at compile time. An empty lastKey sorts before any real key, so the first one needs no special case. The comparison is strict, so a repeated key is refused too. It has to work on the names and not on their encoded form, because "Satellite" has the head 0x69 and stands before "Testable" with the head 0x68. Comparing encoded bytes would reject the present, intended order.

Simply adding offsets 130 and 140 to the existing comparison would not be enough. In the swapped block, offset 130 still holds 0x68, because both names have eight characters, so a head byte alone proves little. I therefore compare the whole text at each offset through textAt. For the swap, the head and the first letter at 130 match "Position", the second letter is 'r' where 'o' is expected, and the check fails. The order check fails as well, because "Priority" < "Position" is false.

The order and count checks are still worth having beside the exact offsets. The offsets are numbers that a maintainer updates whenever the layout changes on purpose, and at that moment they can be made to agree with a wrong order. The recorded order and count do not depend on those numbers. The count check also requires fewer than 24 entries, since a larger count does not fit in a one-byte map head and adding it to 0xA0 would produce a different kind of head.

For failures I prefer flags that a static_assert reads over a throw inside the builder. A throw would stop constant evaluation too, but it depends on exceptions being enabled and the compiler would report it as a failed constant expression. A static_assert gives a sentence that names the broken rule. The priority goes through a uint16 function that writes 0x19 and both halves from one argument, so the number stands in one place, and 70000 makes its high half 273, which clears bytesFit.

The output must not move by a single byte, since the host reads it straight from the file. map(7) writes 0xA0 + 7, which is 0xA7. key passes its name to text, just as the direct calls do now, and uint16(1000) writes 0x19, 0x03 and 0xE8. The new members live only in the builder's object, and metaByte takes nothing from it but bytes, so none of them reaches the section. The opening comment also has to change, so that it lists what is really checked.

The static assertions are themselves the test for the good block, because a successful build shows that all of them hold. To confirm that they catch mistakes, I would try three temporary changes: swapping "Position" and "Priority", passing 6 to map, and passing 70000 to uint16. Each should fail to compile with its own message. A runtime test worth having would compare the bytes returned by zu_plugin_query_metadata with a fixed copy of the 192 bytes, with the two version bytes and the digit in the identifier taken from the framework's headers.

@@ -1,7 +1,8 @@
 // The metadata block that the host reads from the file before it loads the
 // library: a 16-byte header and one CBOR map, all constant bytes. It is
-// assembled at compile time from the pieces below so that every length and
-// offset is checked; nothing of it runs when the library is loaded.
+// assembled at compile time from the pieces below so that its size, the range
+// of its bytes and the offsets, order and number of the entries' keys are
+// checked; nothing of it runs when the library is loaded.
 #include "PluginEntryPoints.h"
 
 #include <zu/core/ZVersion.h>
@@ -19,7 +20,19 @@
     unsigned char bytes[blockSize] = {};
     std::size_t size = 0;
 
-    constexpr void byte(unsigned value) { bytes[size++] = static_cast<unsigned char>(value); }
+    // Kept for the checks below; none of it goes into the block.
+    bool bytesFit = true;
+    bool keysInOrder = true;
+    unsigned entriesDeclared = 0;
+    unsigned entriesWritten = 0;
+    std::string_view lastKey;
+
+    constexpr void byte(unsigned value)
+    {
+        if (value > 0xFF)
+            bytesFit = false;
+        bytes[size++] = static_cast<unsigned char>(value);
+    }
     constexpr void raw(std::string_view text)
     {
         for (char c : text)
@@ -36,9 +49,32 @@
         }
         raw(value);
     }
-    constexpr void entry(std::string_view key, unsigned simpleValue)
+    // An unsigned integer in the form with two bytes after its head.
+    constexpr void uint16(unsigned value)
     {
-        text(key);
+        byte(0x19);
+        byte(value >> 8);
+        byte(value & 0xFF);
+    }
+    // The head of the map of entries; the count is part of its one byte.
+    constexpr void map(unsigned count)
+    {
+        entriesDeclared = count;
+        byte(0xA0 + count);
+    }
+    // A key of that map. The names are compared, not their encoded form, which
+    // would put the shorter ones first.
+    constexpr void key(std::string_view name)
+    {
+        if (!(lastKey < name))
+            keysInOrder = false;
+        lastKey = name;
+        ++entriesWritten;
+        text(name);
+    }
+    constexpr void entry(std::string_view name, unsigned simpleValue)
+    {
+        key(name);
         byte(simpleValue);
     }
 };
@@ -60,17 +96,15 @@
     block.byte(0x03);
     block.text("ZGeoPositionInfoSourceFactoryGeoclue2");
     block.byte(0x04);
-    block.byte(0xA7); // map of seven entries, keys in byte order
-    block.text("Keys");
+    block.map(7); // keys in byte order
+    block.key("Keys");
     block.byte(0x81);
     block.text("geoclue2");
     block.entry("Monitor", cborFalse);
     block.entry("Position", cborTrue);
-    block.text("Priority");
-    block.byte(0x19); // unsigned integer, two bytes follow
-    block.byte(1000 >> 8);
-    block.byte(1000 & 0xFF);
-    block.text("Provider");
+    block.key("Priority");
+    block.uint16(1000);
+    block.key("Provider");
     block.text("geoclue2");
     block.entry("Satellite", cborFalse);
     block.entry("Testable", cborFalse);
@@ -84,17 +118,41 @@
     return buildBlock().bytes[index];
 }
 
+// Whether a short text string (< 24 characters) with this value is at the offset.
+constexpr bool textAt(const MetaDataBytes &built, std::size_t offset, std::string_view value)
+{
+    if (built.bytes[offset] != 0x60 + value.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (built.bytes[offset + 1 + i] != static_cast<unsigned char>(value[i]))
+            return false;
+    }
+    return true;
+}
+
+// A one-byte map head has room for a count below 24.
+consteval bool entriesAsDeclared()
+{
+    const MetaDataBytes built = buildBlock();
+    return built.entriesDeclared < 24 && built.entriesWritten == built.entriesDeclared;
+}
+
 consteval bool keysAtTheirOffsets()
 {
     const MetaDataBytes built = buildBlock();
-    return built.size == blockSize && built.bytes[104] == 0x04 && built.bytes[106] == 0x64 &&
-           built.bytes[121] == 0x67 && built.bytes[152] == 0x68 && built.bytes[170] == 0x69 &&
-           built.bytes[181] == 0x68 && built.bytes[191] == 0xFF;
+    return built.size == blockSize && built.bytes[104] == 0x04 && textAt(built, 106, "Keys") &&
+           textAt(built, 121, "Monitor") && textAt(built, 130, "Position") &&
+           textAt(built, 140, "Priority") && textAt(built, 152, "Provider") &&
+           textAt(built, 170, "Satellite") && textAt(built, 181, "Testable") &&
+           built.bytes[191] == 0xFF;
 }
 static_assert(std::string_view(ZGeoPositionInfoSourceFactory_iid).size() == 44,
               "the block's layout assumes the framework's 44-byte identifier");
 static_assert(ZU_VERSION_MAJOR < 256 && ZU_VERSION_MINOR < 256,
               "the header holds the framework version in two bytes");
+static_assert(buildBlock().bytesFit, "a value is too large for the bytes that hold it");
+static_assert(entriesAsDeclared(), "the map's head must give the number of its entries");
+static_assert(buildBlock().keysInOrder, "the map's keys must be in byte order, without repeats");
 static_assert(keysAtTheirOffsets(), "192 bytes, the keys at their offsets, the break last");
 
 #define ZU_META_4(n) metaByte(n), metaByte((n) + 1), metaByte((n) + 2), metaByte((n) + 3)
